The late-binding benchmark says how much a call by name costs against the map-lookup baseline and the early-bound call, but not where that cost goes. The name lookup and the `Invoke` are timed only in separate benchmarks, and `Invoke` only for `PasteToCurrentProject`. Every member in the comparison should have both parts timed in the same alternating run, and the counters and closing table should show them in nanoseconds with the lookup's share. `BM_InvokeOnly` should clear its result, as the whole call does. A comparison whose name the factory does not know should report an error, not figures.

`BM_FacesVsBaseline` times three things per iteration: a batch of `CallByName`, a batch of the map lookup with the empty virtual call, and a batch of the early-bound call. From these it derives `ratio` and `ratio_early`. Both ratios treat the late-bound call as one lump, although `CallByName` is plainly two calls on the object: `GetIDsOfNames`, then `Invoke` with the id that came back.

That matters as soon as somebody wants to act on a ratio. If a member misses the goal of at most 5x that the closing text states, the remedy depends on which half is expensive. A slow lookup points at how names are searched across the faces, while a slow `Invoke` points at how an id is routed to its face and how arguments and results are converted. The table gives no hint of which one to look at.

There are separate benchmarks for the parts, but they do not fill the gap. `BM_InvokeOnly` knows only `PasteToCurrentProject`, and both it and `BM_NameLookup` run on their own, at another moment than the comparison. On a machine whose clock speed drifts, subtracting or adding figures from different benchmarks is weak evidence. The comparison alternates its batches within one run to avoid exactly that problem, so the parts belong in the same loop.

I therefore add two more batches to each iteration, directly after the whole call: one that only looks the name up, and one that only invokes by a known id. Each runs `kBatch` times, like its neighbours, so all five sums divide by the same number of calls. I keep the plain timed loops that the function already uses, because two more of them read the same way as the existing ones.

For the parts to describe the whole, they must be the same code. I split `CallByName` into `FindName` and `InvokeById` and let it call them in turn. It still returns early when the lookup fails, and it still clears the result after `Invoke` and returns what `Invoke` returned. The alternative is to write the two calls out again inside the benchmark, but then a later change to the arguments of one copy would quietly make the split describe a different call.

`VariantClear` needs a home, since it belongs to neither COM call. I put it in `InvokeById`, because clearing is the price of having received a result, and the parts then cover the same operations as `CallByName`. `BM_InvokeOnly` at present reuses `o.result` without clearing it. Once it goes through `InvokeById` it also pays for the clear, so its figure may shift slightly, but it then means the same as the new per-member figure. I say so in the comment above these benchmarks.

The invoke batch needs an id before the loop starts, so the benchmark looks the name up once during setup. This is also the right moment to notice a failure. At present, if the factory does not know a name, `CallByName` returns after the failed lookup, its `HRESULT` is dropped, and the benchmark reports a cheap-looking ratio for a call that never happened. With no id there is nothing to invoke, so the new code calls `SkipWithError` and returns, and that run stores no figures for the table.

I do not extend that strictness to the `HRESULT` of `Invoke`. A member may legitimately answer with a failure for the text it is handed, and the early-bound side runs the same member with the same text, so the comparison is still fair. Whether every member succeeds for that argument would have to be checked against the factory first. For now the return values of the timed calls stay unexamined, as they are today.

The lookup batch writes into its own local `found` and not into the `id` from the setup. If the two shared one variable, the invoke batch would depend on whatever the last timed lookup left there. The lookup also uses `m.name`, the spelling that the late-bound call really sends, and not `m.baselineName`, which is the key for the map and for the table row.

The storage for the closing table has to grow, because it holds only two ratios. I replace `Ratios` with `Costs`, which keeps nanoseconds per call for the five sides and computes the ratios and the lookup's share from them. That way the counters and the table use one formula each. The existing counters `ours_ns`, `baseline_ns`, `early_ns`, `ratio` and `ratio_early` keep their names and meaning, and `lookup_ns`, `invoke_ns` and `lookup_share` join them.

The share is the lookup divided by the sum of lookup and invoke, and not by the whole call. Batches timed apart have warmer caches and better predicted branches than the combined call, so the parts need not add up to `ours_ns`. Dividing by their own sum gives a figure between 0 and 1, whereas dividing by the whole would leave a remainder that invites wrong conclusions. The table prints the whole call next to its parts, so a large difference can still be seen.

Take ten iterations as an invented example, which is 10,000 calls per side. Suppose the sums are 3 ms for the whole call, 1 ms for the lookup, 1.5 ms for `Invoke`, 0.6 ms for the baseline and 1.2 ms for the early-bound call. The present code reports 300 ns, 60 ns and 120 ns with ratios of 5 and 2.5, and says nothing further. The new code reports the same five values and adds 100 ns for the lookup, 150 ns for `Invoke` and a share of 0.4, which the table shows as 40%.

Two costs of the extra batches are worth accepting. `SetIterationTime` still receives only the time of the whole late-bound batch, so the iteration count is chosen as before, but each iteration does more work and the benchmark takes longer in wall time. The baseline batch also now follows the invoke batch instead of the whole call. Both end with `Invoke` and the clearing of its result, so I expect the state they leave in the caches to be much alike.

There is no sensible assertion on timings, so what to check is the output. Each compared member should have a row with all seven figures, the two ratios should equal the call's nanoseconds divided by those of the other side, and the share should lie between 0 and 100%. Temporarily misspelling one `Member` name should produce the benchmark's error and no row for that member, while the other rows still appear.

@@ -6,6 +6,9 @@
 // - the early-bound call: the same map lookup plus the same member called
 //   through its own face, so that the difference is what late binding adds
 //   to the member's own work.
+// The same run also times the two parts of the late-bound call in batches
+// of their own, the name lookup (GetIDsOfNames) and the Invoke by the id it
+// gave with its result cleared, to show which part the cost comes from.
 // One member of each of the first five faces is called, with one text
 // argument or none; for orientation, the fourth face's member is also
 // called through that face's own IDispatch, without the other faces.
@@ -54,24 +57,45 @@
   return names;
 }
 
-struct Ratios {
-  double toBaseline = 0;
-  double toEarly = 0;
+// What one call took on each side, in nanoseconds of this thread's time.
+struct Costs {
+  double ours = 0;
+  // The parts of ours, each timed alone.
+  double lookup = 0;
+  double invoke = 0;
+  double baseline = 0;
+  double early = 0;
+
+  double ToBaseline() const { return ours / baseline; }
+  double ToEarly() const { return ours / early; }
+  // The lookup's share of the two parts, from 0 to 1. The parts run warmer
+  // apart than together, so they are compared with their own sum.
+  double LookupShare() const { return lookup / (lookup + invoke); }
 };
-std::map<std::string, Ratios>& AllRatios() {
-  static std::map<std::string, Ratios> ratios;
-  return ratios;
-}
-
-HRESULT CallByName(IDispatch* d, const Member& m, VARIANT* argument, VARIANT* result) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(m.name)};
-  DISPID id = 0;
-  const HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+std::map<std::string, Costs>& AllCosts() {
+  static std::map<std::string, Costs> costs;
+  return costs;
+}
+
+// The first part of a late-bound call: the id of a name.
+HRESULT FindName(IDispatch* d, const char16_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// The second part: the call by that id, and the clearing of its result.
+HRESULT InvokeById(IDispatch* d, DISPID id, const Member& m, VARIANT* argument, VARIANT* result) {
   DISPPARAMS params{argument, nullptr, m.takesText ? 1u : 0u, 0};
   const HRESULT call = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, m.flags, &params, result, nullptr, nullptr);
   VariantClear(result);
   return call;
+}
+
+HRESULT CallByName(IDispatch* d, const Member& m, VARIANT* argument, VARIANT* result) {
+  DISPID id = 0;
+  const HRESULT hr = FindName(d, m.name, &id);
+  if (FAILED(hr)) return hr;
+  return InvokeById(d, id, m, argument, result);
 }
 
 // The factory's faces whose members are called early-bound.
@@ -170,7 +194,15 @@
   const std::string key(m.baselineName);
   const auto& names = BaselineNames();
   VARIANT_BOOL flag = VARIANT_FALSE;
+  // The id for the Invoke batches; without one there is no call to time.
+  DISPID id = 0;
+  if (FAILED(FindName(o.factory, m.name, &id))) {
+    state.SkipWithError("the factory does not know the member's name");
+    return;
+  }
   double ours = 0;
+  double lookup = 0;
+  double invoke = 0;
   double baseline = 0;
   double early = 0;
   for (auto _ : state) {
@@ -182,6 +214,19 @@
     const double spent = ThreadSecondsSince(start);
     start = ThreadSeconds();
     for (int n = 0; n < kBatch; ++n) {
+      DISPID found = 0;
+      FindName(o.factory, m.name, &found);
+      benchmark::DoNotOptimize(found);
+    }
+    lookup += ThreadSecondsSince(start);
+    start = ThreadSeconds();
+    for (int n = 0; n < kBatch; ++n) {
+      InvokeById(o.factory, id, m, &o.argument, &o.result);
+      benchmark::DoNotOptimize(o.result.vt);
+    }
+    invoke += ThreadSecondsSince(start);
+    start = ThreadSeconds();
+    for (int n = 0; n < kBatch; ++n) {
       const auto found = names.find(key);
       o.callee->Call(found->second, o.argument.bstrVal, &flag);
       benchmark::DoNotOptimize(flag);
@@ -197,13 +242,22 @@
     ours += spent;
     state.SetIterationTime(spent);
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ours_ns"] = ours * 1e9 / calls;
-  state.counters["baseline_ns"] = baseline * 1e9 / calls;
-  state.counters["early_ns"] = early * 1e9 / calls;
-  state.counters["ratio"] = ours / baseline;
-  state.counters["ratio_early"] = ours / early;
-  AllRatios()[m.baselineName] = {ours / baseline, ours / early};
+  const double toNs = 1e9 / (static_cast<double>(state.iterations()) * kBatch);
+  Costs costs;
+  costs.ours = ours * toNs;
+  costs.lookup = lookup * toNs;
+  costs.invoke = invoke * toNs;
+  costs.baseline = baseline * toNs;
+  costs.early = early * toNs;
+  state.counters["ours_ns"] = costs.ours;
+  state.counters["lookup_ns"] = costs.lookup;
+  state.counters["invoke_ns"] = costs.invoke;
+  state.counters["baseline_ns"] = costs.baseline;
+  state.counters["early_ns"] = costs.early;
+  state.counters["ratio"] = costs.ToBaseline();
+  state.counters["ratio_early"] = costs.ToEarly();
+  state.counters["lookup_share"] = costs.LookupShare();
+  AllCosts()[m.baselineName] = costs;
 }
 BENCHMARK_CAPTURE(BM_FacesVsBaseline, first_face,
                   Member{u"FetchLevel", "FetchLevel", true, DISPATCH_PROPERTYGET, EarlyFetchLevel})
@@ -235,13 +289,12 @@
 BENCHMARK(BM_OneFace);
 
 // The parts of a call: the name lookup alone on the six faces, and
-// Invoke alone by the id it gave.
+// Invoke alone by the id it gave, its result cleared as in the whole call.
 void BM_NameLookup(benchmark::State& state, const char16_t* name) {
   Objects o;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
   for (auto _ : state) {
-    o.factory->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    FindName(o.factory, name, &id);
     benchmark::DoNotOptimize(id);
   }
 }
@@ -251,12 +304,11 @@
 
 void BM_InvokeOnly(benchmark::State& state) {
   Objects o;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"PasteToCurrentProject")};
+  const Member m{u"PasteToCurrentProject", "PasteToCurrentProject", true, DISPATCH_PROPERTYGET, nullptr};
   DISPID id = 0;
-  o.factory->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  DISPPARAMS params{&o.argument, nullptr, 1, 0};
+  FindName(o.factory, m.name, &id);
   for (auto _ : state) {
-    o.factory->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &o.result, nullptr, nullptr);
+    InvokeById(o.factory, id, m, &o.argument, &o.result);
     benchmark::DoNotOptimize(o.result.vt);
   }
 }
@@ -271,10 +323,14 @@
   benchmark::Shutdown();
   std::printf("\nlate-bound call by name on six faces, over\n"
               "  (a) map lookup + virtual call (the goal: at most 5x)\n"
-              "  (b) map lookup + the same member called early-bound through its face\n");
-  std::printf("  %-24s %8s %8s\n", "member", "(a)", "(b)");
-  for (const auto& [name, r] : AllRatios()) {
-    std::printf("  %-24s %7.2fx %7.2fx\n", name.c_str(), r.toBaseline, r.toEarly);
+              "  (b) map lookup + the same member called early-bound through its face\n"
+              "and, in ns per call, the whole call, its name lookup and its Invoke each\n"
+              "timed alone, the lookup's share of these two parts, and (b) itself\n");
+  std::printf("  %-24s %8s %8s %8s %8s %8s %8s %8s\n", "member", "(a)", "(b)", "call", "lookup", "invoke", "share",
+              "early");
+  for (const auto& [name, c] : AllCosts()) {
+    std::printf("  %-24s %7.2fx %7.2fx %8.1f %8.1f %8.1f %7.0f%% %8.1f\n", name.c_str(), c.ToBaseline(), c.ToEarly(),
+                c.ours, c.lookup, c.invoke, c.LookupShare() * 100, c.early);
   }
   return 0;
 }
